When the server builds its card table, the only fault it reports in a row is an unknown script. A row with no side in its type words, a negative cost, too many effect values or a script at odds with its role loads silently, and so does one that replaces an earlier row. If a fixed card or a start deck card is absent from the packaged table, that shows only later, in refused logins or bots. Report these faults when the table is built, naming the card and, where it matters, the levels. Keep the dealt cards, the deck rules and the existing messages as they are.

FromRows is where packaged card data becomes the table that every shard shares. It copies each row and asks one question of it: does BuiltinEffectTable know the script? If not, it logs an error and adds the row anyway. Any other oddity in the row passes without a word, and the first sign of it is a card that behaves strangely in a match.

The quietest case is the effect values. BuildCard puts the first value in PF1 and the second in PF2, and then a third value, if there is one, overwrites PF2. A fourth value goes nowhere. The number of values therefore decides what PF2 means, and a row whose count changes between levels changes that meaning partway up.

Take a row with the effect values {5, 6} at levels 1 to 3 and {5, 6, 7} from level 4 on. Today level 3 gives PF2 = 6, level 4 gives PF2 = 7, and nothing is logged. With the check, both cards are dealt with the same values, and the log gains a warning for that card: "effect value count differs from level 1 at levels 4, 5, 6, 7, 8, 9, 10". Whoever maintains the data can then judge whether the row is wrong.

The type words have a similar hole. ApplyTypeWords ignores words it does not know, so a misspelt side leaves the Target at NONE and the card acts for nobody. A row whose words are "PICHER" and "REGULAR" loads silently today. I want it to produce "no type word names a side, so it acts for neither".

I decide the target and the cost by calling BuildCard and looking at the card it returns, instead of reading the words and numbers a second time. A separate list of side words would repeat knowledge that belongs to TacticCard and could drift from it. The draw cool argument is irrelevant to these questions, so I pass 0. This also settles a corner case: a cost of -0.5 is dealt as 0 once the fraction is dropped, so it is not reported, while -1 is.

The levels to examine are the ones a deck may carry. RebuildDeck currently spells that limit as 10, while LocalMetaData_CARD already has kMaxLevel with the same value. I use the constant both in the deck rule and in the loop that collects faulty levels, so the check and the rule cannot disagree about the top level. The refusal text is built from the constant and still reads "card level out of 1..10".

The script deserves one more question than whether it exists. CardEffect has a Basic flag for the fixed cards, which never fire. If an ordinary card names a Basic script, a player pays for a card that never fires. If a fixed card names a script that is not Basic, it can fire although it should not. Both are contradictions between the row's name and its script, and both are easy to detect. For an unknown script I leave this comparison out, because the existing error line already explains what happens to that card.

I considered going further and warning when a script has no outcome for the side that plays it. Move::None may be a legitimate entry there, though, and that is the effect table's business, so I leave it alone. A warning that fires on good data soon teaches people to ignore the rest.

Repeated names belong in FromRows itself, because a single row cannot reveal them. MapCardTable::Add lets the later row win, so I ask the table for the name just before adding and warn if it is already there. The later row still wins. The packaged loader already leaves out repeated codes, so this mostly helps callers that hand FromRows their own list.

Missing cards are a different kind of fault and need the finished table. The loader leaves out a row with a bad cell, and that row can be CARD_FASTBALL or CARD_WAITING. A deck must hold both fixed cards, and a deck naming an absent one fails with "unknown card name". One bad cell can therefore refuse every login while the server starts normally. I log that as an error, since no deck can be accepted. Bots start from the start deck and look its names up too, so an absent start deck card is also an error.

That check belongs in PackagedCardTable and not in FromRows. A caller may reasonably build a small table of two or three rows, and complaining there about absent fixed cards would be noise. I also skip it when no rows were read at all. The existing "could not be read" error says everything in that case, and a dozen lines about absent cards would only bury it.

For the start deck I call LocalMetaDataManager::GetStartDeck directly, not StartDeckNames. StartDeckNames keeps its first result for the whole run, and I do not want building the card table to decide when that first read happens. The price is one extra read of a short list, once per process, because PackagedCardTable builds its table in a static initialiser.

Rejecting faulty rows is the obvious alternative, and I decide against it. The comment on the script check already gives the reason: a row that stays in the table keeps the decks that hold the card valid. Dropping a row over a negative cost return would lock out players who own that card. So the row faults are warnings, the table contents are the same as before, and the unknown script line keeps its level and wording.

A test should feed FromRows a few hand-made rows and collect the log through Log::AddListener. It should pin that a sound row adds no line, that the {5, 6} to {5, 6, 7} row names levels 4 to 10, that a cost of -1 is reported and -0.5 is not, and that a repeated name is reported while the later row is the one found. It should also assert that each faulty row is still in the table. I still have to check how the packaged data fares, because any warning it produces is either a data fault or a sign that a rule is too strict.

@@ -2,7 +2,8 @@
  * Turns the packaged card data into rows and rows into the cards a match uses. FromRows copies the
  * data into a table once, BuildCard picks the values for one level, and RebuildDeck runs a
  * client's deck through both lookup and BuildCard, so that only names and levels come from the
- * client.
+ * client. A row that would deal a faulty card is reported when the table is built, but still added,
+ * so the check never changes what a match deals.
  */
 #include "server/gameserver/CardTable.h"
 
@@ -62,7 +63,8 @@
     auto effect = AtLevel(row.Effect, level, std::vector<int>{});
     if (!effect.empty()) card.PF1 = effect[0];
     if (effect.size() >= 2) card.PF2 = effect[1];
-    // Overwrites the second value: {5, 6, 7} gives PF1 = 5 and PF2 = 7, and the 6 is not sent.
+    // Overwrites the second value: {5, 6, 7} gives PF1 = 5 and PF2 = 7, and the 6 is not sent. A
+    // fourth value is not sent either; FromRows reports it.
     if (effect.size() >= 3) card.PF2 = effect[2];
     card.ApplyTypeWords(row.TypeWords);
     // Zero is a real value and is kept; only a negative one takes the default. FromRows never sets
@@ -89,7 +91,9 @@
     for (const auto& card : sent) {
         const CardRow* row = table.Find(card.Name);
         if (!row) return fail("unknown card name");
-        if (card.Lv < 1 || card.Lv > 10) return fail("card level out of 1..10");
+        if (card.Lv < 1 || card.Lv > LocalMetaData_CARD::kMaxLevel) {
+            return fail("card level out of 1.." + std::to_string(LocalMetaData_CARD::kMaxLevel));
+        }
         // Only the fixed cards are checked for duplicates; another card may appear more than once.
         if (card.Name == kBasicPitcherCard) {
             if (pitcherBasic) return fail("fixed card twice");
@@ -104,6 +108,80 @@
     if (!pitcherBasic || !batterBasic) return fail("a fixed card is missing");
     return deck;
 }
+
+namespace {
+
+// BuildCard has no place for an effect value after the third.
+constexpr std::size_t kMaxEffectValues = 3;
+
+// The levels a deck may carry for which `test` is true.
+template <class Test>
+std::vector<int> LevelsWhere(Test test) {
+    std::vector<int> levels;
+    for (int level = 1; level <= LocalMetaData_CARD::kMaxLevel; ++level) {
+        if (test(level)) levels.push_back(level);
+    }
+    return levels;
+}
+
+// "level 4" or "levels 1, 2, 4".
+std::string LevelText(const std::vector<int>& levels) {
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(levels[i]);
+    }
+    return text;
+}
+
+// What is wrong with the cards a row deals, one text per fault; empty for a sound row. Target and
+// costs are judged on the built card, so the rules of BuildCard are not repeated here: a cost of
+// -0.5 is dealt as 0 and is no fault. An unknown script is left to FromRows.
+std::vector<std::string> RowProblems(const CardRow& row) {
+    std::vector<std::string> problems;
+    auto reportLevels = [&](const std::string& what, const std::vector<int>& levels) {
+        if (!levels.empty()) problems.push_back(what + " at " + LevelText(levels));
+    };
+    // The target is the same at every level.
+    if (BuildCard(row, 1, 0).Target == match::net::TacticCardTarget::NONE) {
+        problems.push_back("no type word names a side, so it acts for neither");
+    }
+    reportLevels("negative cost", LevelsWhere([&](int level) { return BuildCard(row, level, 0).Cost < 0; }));
+    reportLevels("negative cost return",
+                 LevelsWhere([&](int level) { return BuildCard(row, level, 0).CostReturn < 0; }));
+
+    auto effectCount = [&](int level) { return AtLevel(row.Effect, level, std::vector<int>{}).size(); };
+    reportLevels("more than three effect values",
+                 LevelsWhere([&](int level) { return effectCount(level) > kMaxEffectValues; }));
+    // The count decides which value becomes PF2, so a change between levels changes its meaning.
+    reportLevels("effect value count differs from level 1",
+                 LevelsWhere([&](int level) { return effectCount(level) != effectCount(1); }));
+
+    if (const CardEffect* effect = BuiltinEffectTable().Find(row.Script)) {
+        const bool fixed = IsBasicCardName(row.Name);
+        if (effect->Basic && !fixed) problems.push_back("its script " + row.Script + " never fires");
+        if (!effect->Basic && fixed) problems.push_back("a fixed card, but its script " + row.Script + " fires");
+    }
+    return problems;
+}
+
+// Reports the cards that the server itself relies on and the table lacks. The start deck is read
+// here directly, so that this check does not settle what StartDeckNames keeps.
+void ReportMissingDeckCards(const CardTable& table) {
+    for (const char* name : {kBasicPitcherCard, kBasicBatterCard}) {
+        if (!table.Find(name)) {
+            engine::Log::Error("gameserver: the fixed card " + std::string(name) +
+                               " is not in the card table; every deck will be refused");
+        }
+    }
+    for (const std::string& name : LocalMetaDataManager::GetStartDeck()) {
+        if (!IsBasicCardName(name) && !table.Find(name)) {
+            engine::Log::Error("gameserver: the start deck card " + name + " is not in the card table");
+        }
+    }
+}
+
+}  // namespace
 
 MapCardTable FromRows(const std::vector<const LocalMetaData_CARD*>& cards) {
     MapCardTable table;
@@ -121,6 +199,12 @@
             engine::Log::Error("gameserver: card " + row.Name + " has the unknown script " + row.Script +
                                "; it plays as a basic card");
         }
+        for (const std::string& problem : RowProblems(row)) {
+            engine::Log::Warning("gameserver: card " + row.Name + ": " + problem);
+        }
+        if (table.Find(row.Name)) {
+            engine::Log::Warning("gameserver: card " + row.Name + ": this row replaces an earlier one");
+        }
         table.Add(std::move(row));
     }
     return table;
@@ -140,13 +224,17 @@
         // An empty table is still returned and kept for the rest of the run, so every later lookup
         // gives null.
         if (rows.empty()) engine::Log::Error("gameserver: the packaged card table could not be read");
-        return FromRows(rows);
+        MapCardTable built = FromRows(rows);
+        // With no rows at all the line above says enough.
+        if (!rows.empty()) ReportMissingDeckCards(built);
+        return built;
     }();
     return table;
 }
 
 std::vector<std::string> StartDeckNames() {
-    // Read on the first call only; each caller gets its own copy, which MakeBot extends.
+    // Read on the first call only; each caller gets its own copy, which MakeBot extends. The check
+    // in PackagedCardTable does its own read and leaves this one alone.
     static const std::vector<std::string> names = LocalMetaDataManager::GetStartDeck();
     return names;
 }
